The pagination tests stop short of an empty list. ShowEmptyList, which a list window calls when it drops its rows, has no test, so a strip that went on showing the old listed count would pass. When nothing was found only Next and Last are pressed, and a paginate still on page 0 is not tried. Please cover these states: emptying after various loads, with and without the presenter's paging, the load that follows, all four buttons with no pages, and the strip before any search. Existing checks must stay as strict as they are.

The test file describes itself as move tests, show tests and a look test. Each show test writes the figures into paginate, calls ShowPage and reads the strip back. None of that exercises ShowEmptyList, the other public call that changes what the strip shows. It is declared as taking an optional TPaginate pointer for the presenter's paging, and its contract is that the counters show the rows the list holds, which is none, and that the strip is then shown again.

That gap matters because the call has two effects that can fail separately. It has to change the records, and it has to refresh the labels and buttons. If it zeroed the count but skipped the refresh, the listed label would keep the old figure. If it forgot the presenter's record, the strip would look right while the presenter still held the old count. Neither mistake would fail a test today.

The same blind spot runs through the move table. With TotalPages 0 there are rows for Next and Last, both expecting page 1, but none for First and Prior. The contract of MoveTo is that it never goes below page 1, also when nothing was found, and that applies to all four buttons. Prior is the interesting one, because subtracting one from page 1 is the obvious way to land on 0.

There is also the state before any search. TPaginate starts with every field at 0, so Page is 0 and not 1. The move and show tables have no row that starts from page 0. A Prior without a lower bound would go to -1 there, and a Next bounded only by the last page would stay at 0. By the contract both ask for page 1.

The main design question is how much to assert after ShowEmptyList. The declaration speaks of counters showing the rows the list holds, and CountList is clearly that figure, so I pin it to 0 in both records and pin the listed label to ten zeros. Whether the call also resets the page, the page count or the total is less explicit, and would have to be checked in the implementation before a test could fix literal values for them.

I don't want to leave those other figures unchecked, though. ShowEmptyList is documented to finish with ShowPage, so whatever it leaves in the record must be what the strip shows. A fixture check that compares the strip with paginate as it stands covers that: the page text, both counts, and the two button pairs by their rules, First and Prior past page 1, Next and Last before the last page. It catches a missing refresh without guessing at a value.

A check that computes its expectation can be wrong in the same way as the code it tests. To guard against that, I also run it at the end of the existing show test, after the literal texts and enabled flags. For page 2 of 3 the literals demand "0002/0003", "0000000100" and "0000000250", so the computed figures have to agree with those as well. The literal checks remain the authority, and none of them is relaxed.

The figures are padded with QString's arg, using a field width and a zero fill character. That gives 100 as "0000000100" with ten digits and 2 as "0002" with four. I prefer this to calling the program's own formatting function, because the test would then share the formatter it is meant to check.

Several tests now need to write the same four figures into a paging record, and the empty tests need to write them into two records. A small static helper that takes the target record does this, and the show test uses it instead of its four assignments. The values reaching paginate there are the same as before, so the existing rows keep their meaning.

For the emptying tests I use a parameterised table of the loads that came before: the first, middle and last page of three, a single page, and a search that found nothing. Each test first shows the load and confirms the listed label carries its count. Without that step, a strip still holding the default text "0000000000" could satisfy the final check without ShowEmptyList doing anything.

Take the middle row, page 2 of 3 with 250 records and 100 listed. After the load the listed label reads "0000000100". After ShowEmptyList with the presenter's record, CountList is expected to be 0 in both records and the label to read "0000000000". Today no test takes this path, so a label stuck at "0000000100" goes unnoticed. The nothing-found row covers emptying a list that is already empty, where the zeros must simply hold.

The pointer argument is optional, so a second test passes nullptr and expects the strip's own record to be cleared all the same. A third one fills paginate again after the emptying, as the next search would, with page 1 of 2, 150 records and 100 listed. It expects "0001/0002", "0000000100" and "0000000150", with Prior disabled and Next enabled. This pins the part of the contract that says the zeros last only until the next search.

In the move table, First and Prior join Next and Last for page 1 of 0, and all four buttons also start from page 0 of 0, always expecting 1. The test enables the button before clicking, so it does not matter that the strip would have disabled it. In the show table, a row with all four figures at 0 expects "0000/0000", ten zeros for both counts, and both button pairs disabled, since page 0 is neither past the first page nor before a last page of 0.

Two comments have to follow. The one above the move rows says that with TotalPages 0 both Next and Last stay on 1, which would be too narrow once all four buttons are covered from two starting pages. The opening description also needs a sentence on the emptying tests. All of this stays in the test code and relies only on declared behaviour, so the control itself needs no change.

@@ -3,8 +3,9 @@
  * works on a shared TPaginate record. The fixture gives each button a handler that calls MoveTo
  * and then records the page the paginate holds, so the move tests read back the page each button
  * asks for. The show tests set the page, the totals and the listed count, call ShowPage, and check
- * the zero-padded figures and which buttons stay enabled. A look test checks names, styles, sizes,
- * default texts and the fonts the theme gives the labels.
+ * the zero-padded figures and which buttons stay enabled. The empty tests show a load, empty the
+ * list with ShowEmptyList, and check that no row counts as listed any more. A look test checks
+ * names, styles, sizes, default texts and the fonts the theme gives the labels.
  */
 #include "App.Lib.Paginate.h"
 
@@ -53,6 +54,38 @@
     TSpeedButton *button(TPageButton kind) const { return buttons[std::size_t(kind)]; }
     QString text(TPageLabel kind) const { return labels[std::size_t(kind)]->text(); }
 
+    // Writes into a paging record the four figures the strip shows, as a load leaves them.
+    static void fill(TPaginate &target, int page, int totalPages, int totalRegistros, int countList)
+    {
+        target.Page = page;
+        target.TotalPages = totalPages;
+        target.TotalRegistros = totalRegistros;
+        target.CountList = countList;
+    }
+
+    // A figure as the strip writes it: decimal, padded with zeros to the given number of digits.
+    static QString figure(int value, int digits)
+    {
+        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    }
+
+    // Checks the whole strip against the paginate as it stands, whatever its figures are. It
+    // fails when the record was changed and the strip was not shown again.
+    void expectStripShowsPaginate() const
+    {
+        EXPECT_EQ(text(TPageLabel::Page),
+                  QStringLiteral("%1/%2").arg(figure(paginate.Page, 4),
+                                              figure(paginate.TotalPages, 4)));
+        EXPECT_EQ(text(TPageLabel::Listed), figure(paginate.CountList, 10));
+        EXPECT_EQ(text(TPageLabel::Total), figure(paginate.TotalRegistros, 10));
+        const bool pastFirst = paginate.Page > 1;
+        const bool beforeLast = paginate.Page < paginate.TotalPages;
+        EXPECT_EQ(button(TPageButton::First)->isEnabled(), pastFirst);
+        EXPECT_EQ(button(TPageButton::Prior)->isEnabled(), pastFirst);
+        EXPECT_EQ(button(TPageButton::Next)->isEnabled(), beforeLast);
+        EXPECT_EQ(button(TPageButton::Last)->isEnabled(), beforeLast);
+    }
+
     // Members are built in declaration order: paginate must come before pager, which takes a
     // reference to it when it is built.
     TLayout strip;
@@ -156,8 +189,8 @@
 }
 
 // The edge rows show that a move never leaves the range and never drops below page 1. Prior on
-// page 1 stays on 1, Next on 5 of 5 stays on 5, and with TotalPages 0 both Next and Last stay on
-// 1.
+// page 1 stays on 1, Next on 5 of 5 stays on 5, and with TotalPages 0 every button asks page 1,
+// both from page 1 and from the page 0 a paginate holds before any search.
 INSTANTIATE_TEST_SUITE_P(
     Buttons,
     PaginateMoveTest,
@@ -167,8 +200,14 @@
                       PageCase { "NextFromThree", 3, 5, TPageButton::Next, 4 },
                       PageCase { "NextOnTheLast", 5, 5, TPageButton::Next, 5 },
                       PageCase { "LastFromThree", 3, 5, TPageButton::Last, 5 },
+                      PageCase { "FirstWhenNothingWasFound", 1, 0, TPageButton::First, 1 },
+                      PageCase { "PriorWhenNothingWasFound", 1, 0, TPageButton::Prior, 1 },
                       PageCase { "NextWhenNothingWasFound", 1, 0, TPageButton::Next, 1 },
-                      PageCase { "LastWhenNothingWasFound", 1, 0, TPageButton::Last, 1 }),
+                      PageCase { "LastWhenNothingWasFound", 1, 0, TPageButton::Last, 1 },
+                      PageCase { "FirstBeforeAnySearch", 0, 0, TPageButton::First, 1 },
+                      PageCase { "PriorBeforeAnySearch", 0, 0, TPageButton::Prior, 1 },
+                      PageCase { "NextBeforeAnySearch", 0, 0, TPageButton::Next, 1 },
+                      PageCase { "LastBeforeAnySearch", 0, 0, TPageButton::Last, 1 }),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // One ShowPage case: the paginate's four figures in, then the three label texts and the enabled
@@ -199,10 +238,7 @@
 TEST_P(PaginateShowTest, ShowsPageCountsAndTheButtonsThatLeadSomewhere)
 {
     const ShowCase &row = GetParam();
-    paginate.Page = row.Page;
-    paginate.TotalPages = row.TotalPages;
-    paginate.TotalRegistros = row.TotalRegistros;
-    paginate.CountList = row.CountList;
+    fill(paginate, row.Page, row.TotalPages, row.TotalRegistros, row.CountList);
     // ShowPage alone turns the figures into label texts and button states; setting the fields does
     // not update the strip.
     pager.ShowPage();
@@ -217,6 +253,8 @@
     EXPECT_EQ(button(TPageButton::Prior)->isEnabled(), row.FirstAndPrior);
     EXPECT_EQ(button(TPageButton::Next)->isEnabled(), row.NextAndLast);
     EXPECT_EQ(button(TPageButton::Last)->isEnabled(), row.NextAndLast);
+    // The computed check the empty tests rely on must agree with the literal figures above.
+    expectStripShowsPaginate();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +269,84 @@
             "LastOfThree", 3, 3, 250, 50, "0003/0003", "0000000050", "0000000250", true, false },
         ShowCase { "OnlyPage", 1, 1, 7, 7, "0001/0001", "0000000007", "0000000007", false, false },
         ShowCase {
+            "BeforeAnySearch", 0, 0, 0, 0, "0000/0000", "0000000000", "0000000000", false, false },
+        ShowCase {
             "NothingFound", 1, 0, 0, 0, "0001/0000", "0000000000", "0000000000", false, false }),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// One load that stands in the strip when the window empties its list.
+struct EmptyCase
+{
+    const char *Name;
+    int Page;
+    int TotalPages;
+    int TotalRegistros;
+    int CountList;
+};
+
+std::ostream &operator<<(std::ostream &out, const EmptyCase &row)
+{
+    return out << row.Name;
+}
+
+class PaginateEmptyTest : public PaginateControlTest,
+                          public ::testing::WithParamInterface<EmptyCase>
+{
+protected:
+    // Puts the row's load into both records and shows it. The listed count is checked here, so
+    // that the zeros seen later come from the emptying and not from the labels' first texts.
+    void showLoad()
+    {
+        const EmptyCase &row = GetParam();
+        for (TPaginate *target : { &paginate, &presenterPaginate })
+            fill(*target, row.Page, row.TotalPages, row.TotalRegistros, row.CountList);
+        pager.ShowPage();
+        EXPECT_EQ(text(TPageLabel::Listed), figure(row.CountList, 10));
+    }
+
+    // The presenter's paging, a record of its own beside the one the strip works on.
+    TPaginate presenterPaginate;
+};
+
+TEST_P(PaginateEmptyTest, NoRowIsListedInTheStripNorInThePresenterPaging)
+{
+    showLoad();
+    pager.ShowEmptyList(&presenterPaginate);
+    EXPECT_EQ(paginate.CountList, 0);
+    EXPECT_EQ(presenterPaginate.CountList, 0);
+    EXPECT_EQ(text(TPageLabel::Listed), QLatin1String("0000000000"));
+    expectStripShowsPaginate();
+}
+
+TEST_P(PaginateEmptyTest, ThePresenterPagingMayBeLeftOut)
+{
+    showLoad();
+    pager.ShowEmptyList(nullptr);
+    EXPECT_EQ(paginate.CountList, 0);
+    EXPECT_EQ(text(TPageLabel::Listed), QLatin1String("0000000000"));
+    expectStripShowsPaginate();
+}
+
+TEST_P(PaginateEmptyTest, TheNextSearchShowsItsOwnFigures)
+{
+    showLoad();
+    pager.ShowEmptyList(&presenterPaginate);
+    fill(paginate, 1, 2, 150, 100);
+    pager.ShowPage();
+    EXPECT_EQ(text(TPageLabel::Page), QLatin1String("0001/0002"));
+    EXPECT_EQ(text(TPageLabel::Listed), QLatin1String("0000000100"));
+    EXPECT_EQ(text(TPageLabel::Total), QLatin1String("0000000150"));
+    EXPECT_FALSE(button(TPageButton::Prior)->isEnabled());
+    EXPECT_TRUE(button(TPageButton::Next)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads,
+                         PaginateEmptyTest,
+                         ::testing::Values(EmptyCase { "FirstOfThree", 1, 3, 250, 100 },
+                                           EmptyCase { "MiddleOfThree", 2, 3, 250, 100 },
+                                           EmptyCase { "LastOfThree", 3, 3, 250, 50 },
+                                           EmptyCase { "OnlyPage", 1, 1, 7, 7 },
+                                           EmptyCase { "NothingFound", 1, 0, 0, 0 }),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
 } // namespace
